Loading the general-ledger parameters can leave the session half updated. When a column or a period lookup raises partway, the code rules and decimals already come from the new GL_ZTCS row, while the current period and the switches are still the old ones. The values taken from GL_ZTCS should change together or not at all, with the exception still reaching the caller. The custom auxiliary kinds need the same care: a failed read should leave no kind in use and the names and rules untouched, and a successful read should not keep names or rules from an earlier account set.

The parameters live in one shared object, and the loader writes into it field by field through the reference `gl`. The voucher forms, the pickers and the lookup routines all read that same object. Each assignment is therefore visible to the rest of the program as soon as it runs, whether or not the load reaches its end.

That matters because the load can fail in the middle. `FieldText` and `IntegerOf` look columns up by name, and a missing column raises. After `row.Close()`, `PeriodBounds` and `GLPeriodOfDate` send statements of their own, and a server error there raises as well. By that point the code rules, the decimals and the start period are already stored. The switches and the required kinds come last and keep whatever they held before.

Take a session that still has the defaults: `AccountCodeRule` is "3-2-2-2", `BeginPeriod` is "199310" and `CurrentPeriod` is "199908". Suppose the new row has the rule "4-2-2" and the start period "200001", its bounds begin with "20000101", and then `GLPeriodOfDate` raises. Under the present lines the session ends up with "4-2-2", "200001" and a `BeginDate` of "20000101", next to the old `CurrentPeriod` "199908" and the old switches. Voucher entry would then split account codes by one account set's rule and date vouchers by another's period.

With the new lines the same failure leaves "3-2-2-2", "199310" and "199908" in place. The row is gathered in `loaded`, a copy of the shared parameters, and `gl` receives it only after the last switch has been computed. When nothing fails, the final values are the same as today, because the expressions on the right-hand sides do not change.

The moment at which the copy is taken matters. It has to come after the check for an empty row, because by then the company code is set and the custom kinds have been read into the shared object. A copy taken at the top of the function would carry the earlier kinds and write them back over the fresh ones at the end. Taken where I put it, the copy already holds the right company code, business date and custom kinds, and the final assignment simply repeats them.

I considered saving the old values and restoring them in a catch block. That needs a copy too, and the shared object would still hold the mixture while the period lookups run. It would also need a handler that rethrows, whereas building the result aside needs none: the exception passes through untouched and the unfinished copy goes away with the stack frame. The company code is different, because the queries filter by the shared `CompanyCode`, so it is still written before the first statement is sent.

I also considered keeping the name `gl` for the copy, which would touch fewer lines. Throughout the program `gl` is the usual name for a reference to the shared object, so using it for a private copy would invite someone to add an assignment that looks effective and is not. A distinct name, `loaded`, makes it obvious which object each line writes to, and I think that is worth the renamed lines.

`LoadCustomAuxLevels` has the same weakness on a smaller scale. It empties `CustomAuxKinds` and then appends kinds and stores names and rules while it walks through the rows. Its own comment admits that rows handled before a failure stay stored. If the row for kind '5' raises while its name is being read after '4' went through, the present lines leave "45" in `CustomAuxKinds`, although the name and rule of '5' were never read. The function returns false, but the pickers would still offer both kinds.

In the new version the rows go into the locals `kinds`, `names` and `rules`, and the three are moved into the shared object after `rows.Close()`. I keep the early `clear()`, so a failed read gives an empty list of kinds, which is exactly what a query that fails outright gives today. The alternative was to keep the earlier kinds on failure, but by then the company code may already belong to another account set, and offering the old kinds under it would be wrong.

Replacing the two arrays as a whole also solves a quieter problem. Today a name or rule changes only when a row for its kind is read. If one account set names kind '6' "Lot" and the next one defines only '4', `CustomAuxNames[2]` still says "Lot" after the second load. With the new lines it is empty, because `names` starts with four empty texts and only the rows fill it. The filter on '4' to '7' stays in front of the index, so the local arrays are indexed just as safely as the shared ones.

Callers that hold a reference from `GLParams()` are unaffected, since the assignment changes the contents of the same object and does not replace it. One thing still has to be checked: whether the period lookups read anything from the shared parameters besides the company code. They probably do not, because a period is found by year and number or by a date. If one of them did read the start period, it would now see the earlier value until the load has finished.

The comments need to follow the behaviour. The opening comment should mention the copy and the single assignment, the comment above `LoadCustomAuxLevels` should say what a failure leaves behind, and the two comments that describe partial storage become false and have to be rewritten. `std::move` also calls for `<utility>`, and I include `<array>` because the function now declares arrays itself.

Tests should pin down the failure paths first. One should make the period lookup raise after a valid row and check that a rule, the decimals, the start period and a switch all keep their earlier values while the exception arrives at the caller. Another should fail the read of the custom kinds and expect false, an empty `CustomAuxKinds` and unchanged names. A third should load two account sets in a row, with the second defining fewer kinds, and expect empty names and rules for the kinds it lacks. A plain successful load should still give the same values as before.

@@ -3,9 +3,14 @@
  * LoadOperatorAndParameters sets the company code, loads the custom kinds, copies the GL_ZTCS row
  * and then derives periods and switches from it. The shared data module must exist and
  * BusinessDate must be set before the call. Every step uses the same query data set, so the row is
- * copied out and closed before the period lookups run.
+ * copied out and closed before the period lookups run. What the row gives is gathered in a copy of
+ * the parameters and stored in one assignment at the end, so an exception on the way leaves the
+ * values of the previous load together.
  */
 #include "common/session/glparams.h"
+
+#include <array>
+#include <utility>
 
 #include "common/messagebox.h"
 #include "common/session/datamodulepubvexo.h"
@@ -42,12 +47,18 @@
 
 }  // namespace
 
-// Filters by CompanyCode, which must be set beforehand.
+// Filters by CompanyCode, which must be set beforehand. Kinds, names and rules are replaced
+// together after the last row; a kind without a row then has an empty name and rule. A failed
+// read leaves no kind in use and the names and rules as they were.
 bool LoadCustomAuxLevels() {
     TGLParams& gl = GLParams();
-    // Only the list of kinds is emptied; the names and rules change when a row for their kind is
-    // read.
+    // Emptied before the query, so that the kinds of an earlier account set do not stay in use
+    // when the read fails.
     gl.CustomAuxKinds.clear();
+    // The rows are gathered here and reach the shared parameters only when all were read.
+    std::string kinds;
+    std::array<std::string, 4> names;
+    std::array<std::string, 4> rules;
     TDataModuleDataPubVexo& module = TDataModuleDataPubVexo::Instance();
     try {
         data::TClientDataSet& rows =
@@ -58,15 +69,19 @@
             // Lets through just the single characters '4' to '7', which keeps the index below
             // within 0 to 3.
             if (kind.size() != 1 || kind[0] < '4' || kind[0] > '7') continue;
-            if (gl.CustomAuxKinds.size() < 4) gl.CustomAuxKinds += kind;
+            if (kinds.size() < 4) kinds += kind;
             const int index = kind[0] - '4';
-            gl.CustomAuxNames[index] = FieldText(rows, "lbmc");
-            gl.CustomAuxRules[index] = base::GbkLeft(FieldText(rows, "lbfj"), 20);
+            names[index] = FieldText(rows, "lbmc");
+            rules[index] = base::GbkLeft(FieldText(rows, "lbfj"), 20);
         }
         rows.Close();
+        gl.CustomAuxKinds = std::move(kinds);
+        gl.CustomAuxNames = std::move(names);
+        gl.CustomAuxRules = std::move(rules);
         return true;
     } catch (const base::Exception&) {
-        // Rows handled before the failure stay stored; the data set is closed for the next query.
+        // Nothing of the rows handled before the failure is stored; the data set is closed for
+        // the next query.
         module.ClientDataSetPub.Close();
         return false;
     }
@@ -87,29 +102,32 @@
         SysMessageBox("参数错误，请退出重试，如仍有问题，请重建新账。", 189, SysButtons({smOK}));
         return;
     }
+    // Everything below fills this copy, which already holds the company code and the custom kinds.
+    // A column or a period lookup that raises leaves the shared parameters untouched.
+    TGLParams loaded = gl;
     // These texts are kept in locals because they are needed after the row is closed.
     const std::string beginPeriod = FieldText(row, "qykjqj");
     const std::string groupKind = FieldText(row, "ztlb");
     const std::string control = FieldText(row, "ztkz");
     const std::string documentControl = FieldText(row, "yspzkz");
     const std::string requiredKinds = FieldText(row, "pzygkz");
-    gl.AccountCodeRule = base::GbkLeft(FieldText(row, "kmbmfa"), 20);
-    gl.AccountGroupCodeRule = base::GbkLeft(FieldText(row, "kmzbmfa"), 20);
-    gl.CompanyCodeRule = base::GbkLeft(FieldText(row, "gsbmfa"), 20);
-    gl.DeptCodeRule = base::GbkLeft(FieldText(row, "bmbmfa"), 20);
-    gl.ProjectCodeRule = base::GbkLeft(FieldText(row, "xmbmfa"), 20);
-    gl.RegionCodeRule = base::GbkLeft(FieldText(row, "dqbmfa"), 20);
-    gl.UnitCodeRule = base::GbkLeft(FieldText(row, "dwbmfa"), 20);
-    gl.CashFlowCodeRule = base::GbkLeft(FieldText(row, "xjbmfa"), 20);
-    gl.QuantityDecimals = IntegerOf(row, "slxsws");
-    gl.AmountDecimals = IntegerOf(row, "bwbjd");
+    loaded.AccountCodeRule = base::GbkLeft(FieldText(row, "kmbmfa"), 20);
+    loaded.AccountGroupCodeRule = base::GbkLeft(FieldText(row, "kmzbmfa"), 20);
+    loaded.CompanyCodeRule = base::GbkLeft(FieldText(row, "gsbmfa"), 20);
+    loaded.DeptCodeRule = base::GbkLeft(FieldText(row, "bmbmfa"), 20);
+    loaded.ProjectCodeRule = base::GbkLeft(FieldText(row, "xmbmfa"), 20);
+    loaded.RegionCodeRule = base::GbkLeft(FieldText(row, "dqbmfa"), 20);
+    loaded.UnitCodeRule = base::GbkLeft(FieldText(row, "dwbmfa"), 20);
+    loaded.CashFlowCodeRule = base::GbkLeft(FieldText(row, "xjbmfa"), 20);
+    loaded.QuantityDecimals = IntegerOf(row, "slxsws");
+    loaded.AmountDecimals = IntegerOf(row, "bwbjd");
     // PeriodBounds and GLPeriodOfDate below send their own statements through this data set, so no
     // field of the row may be read after this.
     row.Close();
 
-    gl.BeginPeriod = base::GbkLeft(beginPeriod, 7);
+    loaded.BeginPeriod = base::GbkLeft(beginPeriod, 7);
     // Any value but "0" counts as a group, an empty or null one included.
-    gl.GroupAccountSet = groupKind != "0";
+    loaded.GroupAccountSet = groupKind != "0";
     // The books start on the first day of the start period.
     const std::string bounds =
         beginPeriod.size() >= 6
@@ -117,24 +135,28 @@
             : std::string();
     // The bounds are two dates of eight characters, and the first is the start. A fixed date
     // stands in when the start period is too short or unknown.
-    gl.BeginDate = bounds.empty() ? "19791130" : bounds.substr(0, 8);
+    loaded.BeginDate = bounds.empty() ? "19791130" : bounds.substr(0, 8);
     // Without a period that holds the business date, the first period of today's year is used:
     // "199901" on a day in 1999.
-    gl.CurrentPeriod = GLPeriodOfDate(gl.BusinessDate);
-    if (gl.CurrentPeriod.empty())
-        gl.CurrentPeriod = base::DateToYmd(base::Date()).substr(0, 4) + "01";
-    gl.CurrentYear = gl.CurrentPeriod.substr(0, 4);
+    loaded.CurrentPeriod = GLPeriodOfDate(loaded.BusinessDate);
+    if (loaded.CurrentPeriod.empty())
+        loaded.CurrentPeriod = base::DateToYmd(base::Date()).substr(0, 4) + "01";
+    loaded.CurrentYear = loaded.CurrentPeriod.substr(0, 4);
     // The switches sit at positions 6 to 9 of one text. "0000010" turns on the first of them;
     // position 7 is off, and 8 and 9 lie past the end and are off too.
-    gl.CheckVoucherNumber = FlagAt(control, 6);
-    gl.YearNumbering = FlagAt(control, 7);
-    gl.AutoBalanceLine = FlagAt(control, 8);
-    gl.DeleteAnyVoucher = FlagAt(control, 9);
-    gl.RequireDocumentNumber = documentControl == "1";
+    loaded.CheckVoucherNumber = FlagAt(control, 6);
+    loaded.YearNumbering = FlagAt(control, 7);
+    loaded.AutoBalanceLine = FlagAt(control, 8);
+    loaded.DeleteAnyVoucher = FlagAt(control, 9);
+    loaded.RequireDocumentNumber = documentControl == "1";
     // Each kind is required when its letter occurs anywhere in the text: "13" sets entries 1 and
     // 3, project and unit. The array and the letter list must keep the same order and length.
-    for (std::size_t i = 0; i < gl.RequiredAuxKinds.size(); ++i)
-        gl.RequiredAuxKinds[i] = requiredKinds.find(RequiredAuxKindLetters[i]) != std::string::npos;
+    for (std::size_t i = 0; i < loaded.RequiredAuxKinds.size(); ++i)
+        loaded.RequiredAuxKinds[i] =
+            requiredKinds.find(RequiredAuxKindLetters[i]) != std::string::npos;
+    // Every query and conversion is done. The object itself stays the same, so references that
+    // callers hold see the new values.
+    gl = std::move(loaded);
 }
 
 }  // namespace common
